When a particle stream emits several particles in one step, they all get the full step as their age and travel. They leave as one shell instead of a trickle, so a stream pulses at low frame rates. If the step is at least as long as the lifetime, none of them survives it.

Each streamed particle should count as emitted at its own moment within the step, and should be aged and moved only from then on. The number emitted, the random draws, the burst and the motion of particles already in flight must stay as they are.

The trouble is in how `advance` treats the stream. It works out how many whole particles the step owes, emits them together, and then runs one loop over everything in `particles_`. That loop adds the full `dt` to every age and moves every particle by `dt`. A particle that came into being a moment ago is therefore treated like one that was there when the step began.

At a short step this hardly shows, because at most one or two particles are due. It shows as soon as a step owes several. With a rate of 10 per second, `duration` 0 and one step of 0.5 s, the debt reaches 5 and five particles are emitted. Under the present lines all five finish the step at age 0.5. With speed 4, no speed variation, drag or gravity, all five have travelled 2 m, which puts them on one shell around the emitter apart from the small emission radius.

There is also a harsher result. The removal at the end of `advance` drops every particle whose age is at least its lifetime. If a step is as long as the lifetime, everything the stream emits in that step is aged past its end at once and removed, although some of it should have been emitted just before the step ended.

The debt already holds the information needed to do better. It grows linearly over the emitting part of the step, and a particle is due each time it passes a whole number. After the whole particles are subtracted, the remaining fraction divided by the rate is the time since the newest particle was due. The one before it was due 1/rate earlier, and so on. Counting back from the end this way needs no extra state, which matters because a new member would have to be declared in the class.

In the 0.5 s example the fraction left over is 0, so the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the distances 1.6, 1.2, 0.8, 0.4 and 0 m. Four steps of 0.125 s lead to the same ages: the first step leaves a debt of 0.25 after one particle, which gives that particle age 0.025, and three more steps bring it to 0.4. Under the present lines those four steps end with ages 0.5, 0.375, 0.25, 0.125 and 0.125, so the result depends on how the time is cut up.

The emission time can end inside a step, and then the newest particle is due before the end of the step. I need the time from the end of emission to the end of the step as well as the length of the emitting part, so both come out of one small helper, `streamWindow`. Take rate 10, `duration` 1 and a step from 0.5 to 1.5, with no debt carried in. Five particles are due, at ages 0.9, 0.8, 0.7, 0.6 and 0.5. With a fixed lifetime of 0.75 the last three survive the step, whereas today all five reach age 1.0 and disappear.

I considered cutting a long step into fixed substeps instead. That would also spread the emission, but it would change the drag and gravity arithmetic for particles already in flight, because the velocity factor `1 - drag * dt` is not the same when applied in pieces. It would also move every particle several times per call. Giving each new particle its own partial step leaves the others exactly as they are.

The motion therefore goes into `moveParticle`, which takes the time to move by. Particles already in flight get `dt` and the same operations in the same order as now. The streamed ones get their own age as the step length, including for the drag factor, and the floor that keeps strong drag from reversing the velocity moves along with it. The factor is then computed once per particle rather than once per step, which is one multiplication, one subtraction and one comparison each.

The order inside `advance` has to change: existing particles move first, then the stream emits, and removal stays last. If emission came first, the general loop would have to skip the new particles. Because removal remains at the end, `emit` still sees the same number of particles when it applies the cap. The random draws stay the same too, since `emit` is called with the same count and moving a particle draws nothing.

Two limits need care. If the cap lets `emit` add fewer than `n` particles, the loop covers just those actually added, and they take the earliest moments, which is the order in which they would have found room. If the debt itself is clamped to `kMaxParticles`, counting back from the end keeps the most recent moments. Rounding could push the oldest age slightly past the step, so `streamAge` bounds it by `dt`. The division is safe because a carried debt is below 1, so a whole particle can only be due when the rate is above 0.

Callers will notice that streamed particles are younger than before at the end of their first step, and so can stay alive for up to about one step longer. The instant replay bounds an effect by its last emission time plus `longestLife()`, and that bound suits the new ages, because a particle's life now runs from the moment it was due. All the moments come from the look, the debt and the steps, so the same seed and steps still give the same particles.

A test should pin down the five ages of the 0.5 s step, and the same ages after four steps of 0.125 s, with a small tolerance. It should also cover the step that crosses `duration`, where three of five particles survive, and check that the generator's state after a step depends only on how many particles were emitted. A burst with no stream should keep ageing by the full step.

@@ -1,18 +1,52 @@
 /*
  * Runs the particles of one effect on the CPU: play seeds the generator and emits the burst, and
- * each advance emits the stream's share, moves what is there and removes what has outlived its
- * lifetime. Both emit through the same function, which also holds the cap on live particles. Since
- * all randomness comes from one generator, the number and order of draws are part of the result.
+ * each advance moves what is there, emits the stream's share, every particle at its own moment
+ * within the step, and removes what has outlived its lifetime. Both emit through the same function,
+ * which also holds the cap on live particles. Since all randomness comes from one generator, the
+ * number and order of draws are part of the result.
  */
 #include "platform/render/particle_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sb {
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The part of one step in which the stream emits.
+struct StreamWindow {
+    float length;    // seconds of emission within the step
+    float sinceEnd;  // seconds from the end of emission to the end of the step
+};
+
+// Counts only the part of the step inside the emission time: with duration 1, a step from 0.95 to
+// 1.05 emits for 0.05 s and ends 0.05 s after the emission. `elapsed` is the end of the step.
+StreamWindow streamWindow(const ParticleLook& look, float elapsed, float dt) {
+    float until = look.duration > 0.0f ? std::min(elapsed, look.duration) : elapsed;
+    float before = look.duration > 0.0f ? std::min(elapsed - dt, look.duration) : elapsed - dt;
+    return {std::max(0.0f, until - before), elapsed - until};
+}
+
+// Age at the end of the step of a streamed particle that `younger` others follow. A particle is due
+// whenever the debt passes a whole number, so the fraction left in `debt` tells how long ago the
+// newest one was due, and each earlier one was due 1 / rate before the next.
+float streamAge(const StreamWindow& window, float rate, float debt, int younger, float dt) {
+    float age = window.sinceEnd + (debt + static_cast<float>(younger)) / rate;
+    // Rounding must not make it older than the step it was emitted in.
+    return std::min(age, dt);
+}
+
+void moveParticle(const ParticleLook& look, float dt, Particle& p) {
+    // Without the floor, a long step with strong drag would turn the velocity around.
+    float keep = std::max(0.0f, 1.0f - look.drag * dt);
+    p.age += dt;
+    p.velocity.y -= look.gravity * kGravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
 }
 
 float ParticleLook::longestLife() const {
@@ -56,7 +90,8 @@
 
 // Drawing the height along the axis evenly, rather than the angle, spreads directions evenly over
 // the sphere's surface. Each particle takes six random draws; adding or reordering one changes
-// what a given seed produces.
+// what a given seed produces. Particles start at age 0 where they are emitted; advance carries
+// those of the stream on to the end of the step.
 void ParticleSim::emit(const ParticleLook& look, int count, const Vector3& at,
                        const Quaternion& turn) {
     float outer = clampf(look.spreadAngle, 0.0f, 180.0f);
@@ -83,32 +118,28 @@
                           const Quaternion& turn) {
     if (dt <= 0.0f) return;
     elapsed_ += dt;
+    // Before the stream emits, since its new particles move by less than the whole step.
+    for (Particle& p : particles_) moveParticle(look, dt, p);
     if (playing_) {
-        // Counts only the part of this step inside the emission time: with duration 1, a step from
-        // 0.95 to 1.05 emits for 0.05 s.
-        float until = look.duration > 0.0f ? std::min(elapsed_, look.duration) : elapsed_;
-        float before =
-            look.duration > 0.0f ? std::min(elapsed_ - dt, look.duration) : elapsed_ - dt;
+        StreamWindow window = streamWindow(look, elapsed_, dt);
         // Clamped before the cast: a rate set from code is not checked like a file's, and a
         // float too large for an int is undefined behaviour.
-        emitDebt_ += clampf(look.emissionRate, 0.0f, ParticleLook::kMaxEmissionRate) *
-                     std::max(0.0f, until - before);
+        float rate = clampf(look.emissionRate, 0.0f, ParticleLook::kMaxEmissionRate);
+        emitDebt_ += rate * window.length;
         emitDebt_ = std::min(emitDebt_, static_cast<float>(ParticleLook::kMaxParticles));
         // Whole particles are emitted and the fraction is carried over. At 10 per second and steps
         // of 0.016 s, the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and
         // keeps 0.12.
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        std::size_t first = particles_.size();
         emit(look, n, at, turn);
+        // Oldest first. The cap may have let in fewer than n; those take the earliest moments.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            int younger = n - 1 - static_cast<int>(i - first);
+            moveParticle(look, streamAge(window, rate, emitDebt_, younger, dt), particles_[i]);
+        }
         if (look.duration > 0.0f && elapsed_ >= look.duration) playing_ = false;
-    }
-    // Without the floor, a long step with strong drag would turn the velocity around.
-    float keep = std::max(0.0f, 1.0f - look.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= look.gravity * kGravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
